In the home-ready benchmark client, `main` spells out the full command-line parser lookup for each of its seven options, so the option names are buried in boilerplate next to similarly named settings. Make these reads short and uniform, with the same options and values as today.

After `parser.process(app)`, `main` fetches seven option values, and each time it writes `parser.value(QStringLiteral(...))` in full. The three `config.set` calls suffer most, because each holds two `QStringLiteral` texts that differ only slightly: the setting `im_url` is filled from the option `im`, and `im_app_id` from `app-id`. That pairing is the one thing a reader has to check there, and the wrapping hides it. The `AppContext` line has the same lookup nested inside `std::make_unique`.

I add a small local lambda, `option`, right after the parser has processed the arguments, and send all seven reads through it. It takes a `const QString &`, so a call can pass a plain literal. The `names` list above is already built from plain literals, so this conversion is in use here. I considered a table of setting and option pairs with a loop, but it would cover just three of the seven reads and would need more machinery than the three direct calls. The setting keys keep their `QStringLiteral`, which also helps to tell them apart from option names. A function outside `main` would need the parser as an argument at every call, which brings back part of the noise.

The values do not change, since the lambda forwards the name to the same `parser.value`. With `--im ws://localhost:9000`, `im_url` is set to `ws://localhost:9000` both before and after. With `--rows 200`, the text `200` still goes through `toInt()` and `RowsPaintWatch` gets 200. If `--rows` is left out, the text is empty and `toInt()` gives 0 in both versions. The lambda captures `parser` by reference, which is safe because both are locals of `main` and the parser is declared first.

No new include is needed. A check should start the client with all seven options and confirm that each value reaches the same place as before, above all the three settings whose keys differ from their option names.

@@ -65,13 +65,15 @@
     for (const QString &name : names)
         parser.addOption(QCommandLineOption(name, name, name));
     parser.process(app);
+    // The text given for an option; empty when it was left out.
+    const auto option = [&parser](const QString &name) { return parser.value(name); };
 
     AppConfig config = AppConfig::load();
-    config.set(QStringLiteral("backend_url"), parser.value(QStringLiteral("backend")));
-    config.set(QStringLiteral("im_url"), parser.value(QStringLiteral("im")));
-    config.set(QStringLiteral("im_app_id"), parser.value(QStringLiteral("app-id")));
-    AppContext context(config, std::make_unique<PreferencesStore>(parser.value(QStringLiteral("preferences"))));
-    const QString user = parser.value(QStringLiteral("user"));
+    config.set(QStringLiteral("backend_url"), option("backend"));
+    config.set(QStringLiteral("im_url"), option("im"));
+    config.set(QStringLiteral("im_app_id"), option("app-id"));
+    AppContext context(config, std::make_unique<PreferencesStore>(option("preferences")));
+    const QString user = option("user");
     context.storageService().setKeyPrefix(user);
 
     QWidget window;
@@ -79,12 +81,12 @@
     auto *screen = new ChatSessionView(context, nullptr, &window);
     screen->setGeometry(window.rect());
     ConversationListView &list = *screen->sessionList()->listView();
-    RowsPaintWatch watch(list, parser.value(QStringLiteral("rows")).toInt());
+    RowsPaintWatch watch(list, option("rows").toInt());
     list.viewport()->installEventFilter(&watch);
     window.show();
 
     // The IM half of a stored sign-in: the login loads the conversation list.
-    context.timService().login(user, parser.value(QStringLiteral("sig")));
+    context.timService().login(user, option("sig"));
     QTimer::singleShot(60000, &app, [] {
         std::fprintf(stderr, "the list did not fill in time\n");
         QCoreApplication::exit(1);
